A url citation whose cited text was shortened and ends in an ellipsis is not located when the text carries on where the quote stops. The annotation then falls back to the hint or the whole text, which is a poor highlight. Such a citation should span the quoted words before the ellipsis when they stand in the text. Cited texts that are found as written should keep their spans.

The present code collects one `NeedleSearch` per non-empty cited text and calls `find_first_occurrences(text, searches)` once, so a cited text is located only if it stands in the text byte for byte. A quote that was cut short and closed with "..." or the single character U+2026 contains a mark that the text itself probably lacks. Its search ends with `found` at npos, and the comment on `span_without_cited_text` says what follows: the whole text, or the hint within it. The words before the mark may well be there, but nothing looks for them.

Take the text "Rust is fast. Rust is safe and small.", which is 37 characters long, and the cited text "Rust is safe..." without a hint. Today the needle includes the three dots, does not occur, and the citation gets 0 to 37. With a second look for "Rust is safe", the match starts at 14 and the span becomes 14 to 26. By contrast, for the text "Wait... what" and the cited text "Wait...", the first search already succeeds at 0. That citation must not be searched again, because its dots really belong to the text and its span should stay 0 to 7.

That second case is why I do not strip the ellipsis before the first search, although it would be the shortest way. The exact text has to win, and only the misses get another try. I also do not call `text.find` for each miss, because `find_first_occurrences` exists to keep many searches about linear in the text and the needles together. So I gather the shortened needles into one batch and run a single further pass, and I skip that pass when the batch is empty. Each retry keeps the `from` of its original search, so a hint's start steers it in the same way.

The results go back into the same slots of `searches`, which keeps the order and the number of entries that the loop building the annotations probably relies on. The needle is replaced along with `found`, since the end of the span has to be counted from the words that were matched and not from the longer cited text. If the retry misses too, `found` is still npos and the existing fallback applies. A cited text that is nothing but an ellipsis leaves an empty remainder. `NeedleSearch` requires a needle that is not empty, so I leave such a search as a miss. The views stay valid, because a shortened needle points into the same string as the one it replaces.

A test should pin down both forms of the mark, and a literal ellipsis in the text that keeps its full span. It should also cover a repeated quote where the hint's start selects the later occurrence, and a bare "..." that still falls back. One block mixing an exact quote, a shortened one and a missing one would check that each result returns to its own citation. Non-ASCII words before the mark are worth including, since the annotation counts characters while the search works in bytes.

@@ -13,6 +13,31 @@
 
 using Location = AnthropicCitation::WebSearchResultLocation;
 using Span = std::pair<uint64_t, uint64_t>;
+
+// The part of a cited text before the ellipsis it ends in; empty without one.
+std::string_view before_ellipsis(std::string_view cited) {
+  for (std::string_view mark : {std::string_view("..."), std::string_view("\xe2\x80\xa6")})
+    if (cited.ends_with(mark)) return cited.substr(0, cited.size() - mark.size());
+  return {};
+}
+
+// Searches again, in one pass, for the cited texts that were not found and end
+// in an ellipsis, each by the part before it. That part replaces the needle, so
+// that the span covers only what stands in the text.
+void find_shortened(std::string_view text, std::span<NeedleSearch> searches) {
+  std::vector<NeedleSearch> shortened;
+  std::vector<size_t> places;  // the index in `searches` of each
+  for (size_t i = 0; i < searches.size(); ++i) {
+    if (searches[i].found != std::string_view::npos) continue;
+    const std::string_view quoted = before_ellipsis(searches[i].needle);
+    if (quoted.empty()) continue;
+    shortened.push_back({quoted, searches[i].from});
+    places.push_back(i);
+  }
+  if (shortened.empty()) return;
+  find_first_occurrences(text, shortened);
+  for (size_t i = 0; i < shortened.size(); ++i) searches[places[i]] = shortened[i];
+}
 
 // The span of a citation whose cited text is not found: the whole text, or the
 // hint within it; none on an empty text.
@@ -48,6 +73,8 @@
     searches.push_back({location->cited_text, from});
   }
   find_first_occurrences(text, searches);
+  // Only after the exact search: an ellipsis may stand in the text itself.
+  find_shortened(text, searches);
 
   std::vector<Annotation> annotations;
   annotations.reserve(citations.size());
